Two input failures currently leave no trace. When a cast spell has no sheet or no row to read its record from, the button still recharges but no spell appears. When the confirmation box confirms an action the game does not know, nothing happens. Each should produce a developer-readable diagnostic naming the spell or action and the reason. The game's behaviour should stay the same.

In `cast`, the row is looked up by `button->spellId`, the sound is played, and `castSpell` is called only when `row` is non-null. Everything after that is unconditional: `startRecharge` runs and the aim is dropped. If the sheet is missing or has no row, the player hears the spell and loses the cooldown, and nothing records why. `onMessageBoxAction` has a similar hole. It compares `action` with `restart`, `mmenu` and `levels`, and any other word falls off the end of the chain without a sign. `WorldScreens::messageBoxConfirmed` forwards its string straight into this function, so a misspelt or newly introduced action name would look like a dead button.

Both cases are data or wiring mistakes, so I want to report them and leave the outcome alone. Refusing the cast or skipping the recharge would change play, and that is a separate decision. The null `row` merges two causes, so the message has to separate them: no spell sheet at all points to loading, while a missing row points to the sheet's contents. Asking `spellSheet()` again on the failing path is enough to tell them apart.

For output I write one line to standard error through `<cstdio>`. The program probably has a log of its own that would be a better home, but its interface still has to be checked, and a single small `report` function makes redirecting it later a one-line matter. Action names are `std::u16string`, which `fprintf` cannot print directly. I turn them into plain ASCII and show any other character as a hexadecimal code, so that a stray character in a misspelt name stays recognisable.

Take a button with `spellId` 7 and a sheet without that row. Today `cast` plays `spell7`, starts the recharge, drops the aim and says nothing. With the change it does the same three things and also writes `ScreenTouch: spell 7 cast without effect: the spell sheet has no row for it`. With no sheet, the reason reads `there is no spell sheet`. For a confirmed action `level`, nothing happens today. Afterwards the game is still left as it was, and the line `ScreenTouch: confirmed action "level" is unknown and was ignored` appears. An empty action is reported with empty quotes.

Neither message can flood the output, because each one needs a cast or a confirmation. The early return without a HUD stays silent, since there is no screen to act on at that point. A row whose record id names nothing is also outside this check, because `castSpell` receives that id and deals with it itself. A test should capture standard error and pin both spell reasons and the unknown action. It should also check that the recharge still starts after a failed lookup, and that the three known actions and a cast with a valid row write no such line.

@@ -3,6 +3,7 @@
 // the actions the pause menu's confirmation box confirms.
 #include "game/screens/ScreenTouch.h"
 
+#include <cstdio>
 #include <string>
 
 #include "corvex/foundation/StringUtils.h"
@@ -34,14 +35,38 @@
 
 void play(const std::u16string& tag) { w9::SoundTags::Instance()->play(tag); }
 
+// A diagnostic line on standard error, for input that could not do what it was meant to.
+void report(const std::string& text) { std::fprintf(stderr, "ScreenTouch: %s\n", text.c_str()); }
+
+// The text in plain ASCII for a diagnostic line; any other character shows as its hex code.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
 // The one place a spell is cast: its sound, the live spell at the point, the recharge.
 void cast(BrimMap& map, HUDSpellButton* button, float x, float y) {
   SpellSheetRow* row =
       map.services().spellSheet() != nullptr ? map.services().spellSheet()->findById(button->spellId) : nullptr;
   play(u"spell" + base::ToWideString(std::to_string(button->spellId)));
-  // castSpell takes the record id from the sheet's row, so it is passed over when there is no
-  // sheet or the sheet has no row for this button's spell.
-  if (row != nullptr) castSpell(row->recordId, x, y);
+  // castSpell takes the record id from the sheet's row, so it is passed over, and the reason
+  // reported, when there is no sheet or the sheet has no row for this button's spell.
+  if (row != nullptr) {
+    castSpell(row->recordId, x, y);
+  } else {
+    const std::string reason =
+        map.services().spellSheet() == nullptr ? "there is no spell sheet" : "the spell sheet has no row for it";
+    report("spell " + std::to_string(button->spellId) + " cast without effect: " + reason);
+  }
   button->startRecharge();
   map.dropSpell();
 }
@@ -304,5 +329,8 @@
     map.endTutorialHint();
     hudOf(map)->popWindow();
     hudOf(map)->showLevelSelect();
-  }
-}
+  } else {
+    // Most likely a button that asks for confirmation but has no branch here.
+    report("confirmed action \"" + printable(action) + "\" is unknown and was ignored");
+  }
+}
